In the preview screen, the rule for making a stored combination current is written out twice: once for the job's lists in ShowCombination, and once for the separate lists in ScheduleDecodeAhead. If the two drift apart, photos are decoded ahead for a different image than the one shown. Keep this rule in one place that both use, with no change in what the screen shows or decodes.

CombinationOf reads the five current indices from a TFilteredLists into an array, and its comment warns that the order must match what ShowCombination and ScheduleDecodeAhead do with that array. Those two functions hold the reverse operation, each in its own loop. ShowCombination gets each list through ListOf(g), while ScheduleDecodeAhead builds a local array of pointers into FAheadLists. The bounds check and the ascending order are identical, and both places need a comment explaining that each list is filled by the one before it. The agreement between the two loops therefore rests on comments alone.

I want one function, SetCombination, directly after CombinationOf in the unnamed namespace. It takes the lists and the array, so the reading order and the writing order stand next to each other. Giving ListOf a parameter for the lists would be another way, but it is a private member, so its declaration in the header would have to change. A free function avoids that. It cannot use the private GridCount, so its loop runs to APosition.size(), which is 5, the same number of lists as before.

The behaviour has to stay exactly as it is, including for indices that do not fit. Suppose the array is {0, 2, 5, -1, 1} and, when each list's turn comes, the counts are 1, 3, 6, 0 and 2. Both present loops set template 0, album 2 and individual 5, skip the group photo because -1 fails the check for at least 0, and set individual photo 1. SetCombination does the same. If the album element is 7 while the group list has 3 items, the present code skips that element and carries on with the individual list, and so does the new code. Count() must still be read inside the loop, just before each list is set, because setting an earlier list can refill the later ones.

What surrounds the two loops stays with the callers. ShowCombination keeps its FJumping rollback around the call and refreshes once afterwards, and SetCombination knows nothing about either. The rollback still covers an exception from SetItemIndex, since the call sits in the same block. ScheduleDecodeAhead keeps its test on at[GridTmp] before the lists move and its FillPlaceholderList call after them. The comment on CombinationOf has to change as well, because it names the two functions as the ones that apply the elements. After this, SetCombination applies them and ScheduleDecodeAhead only reads the template element itself.

No caller should notice anything: the review screen passes a position to ShowCombination, and that signature stays. A test should pin down that showing a walk combination gives the matching PositionText, and that an array with -1 for a photo list still sets the lists around it. For decoding ahead, it is worth checking that the preview's own position does not move while the neighbours are visited, since SetCombination now serves both sets of lists and passing the wrong one would be the likeliest mistake.

@@ -68,11 +68,22 @@
 
 constexpr const char *kAutoBackup = "_autobackup";
 
-// The order must follow the Grid indices, because ShowCombination and ScheduleDecodeAhead apply
-// element g to the list of grid g.
+// The order must follow the Grid indices, because ScheduleDecodeAhead reads the template at
+// GridTmp. SetCombination must name the lists in the same order.
 std::array<int, 5> CombinationOf(const TFilteredLists &ALists) {
   return {ALists.TmpList.ItemIndex(), ALists.GroupList.ItemIndex(), ALists.IndivList.ItemIndex(),
           ALists.GroupPhotoList.ItemIndex(), ALists.IndivPhotoList.ItemIndex()};
+}
+
+// The reverse of CombinationOf: makes the items at APosition current. An index outside its list,
+// such as -1 for no photo, is skipped.
+void SetCombination(TFilteredLists &ALists, const std::array<int, 5> &APosition) {
+  const std::array<TFilteredList *, 5> lists = {&ALists.TmpList, &ALists.GroupList, &ALists.IndivList,
+                                                &ALists.GroupPhotoList, &ALists.IndivPhotoList};
+  // Each list is filled by the one before it, so they are set in order and counted only when
+  // their turn comes.
+  for (size_t g = 0; g < APosition.size(); ++g)
+    if (APosition[g] >= 0 && APosition[g] < lists[g]->Count()) lists[g]->SetItemIndex(APosition[g]);
 }
 
 // Example: template 0, album 2, individual 5, no group photo (-1) and individual photo 1 give
@@ -391,11 +402,7 @@
   {
     // The rollback clears FJumping even if a SetItemIndex throws.
     const QScopedValueRollback jumping(FJumping, true);
-    for (int g = 0; g < GridCount; ++g) {
-      TFilteredList &list = ListOf(g);
-      // Each list is filled by the one before it, so they are set in order.
-      if (APosition[size_t(g)] >= 0 && APosition[size_t(g)] < list.Count()) list.SetItemIndex(APosition[size_t(g)]);
-    }
+    SetCombination(FMatJob->Lists, APosition);
   }
   Refresh();
 }
@@ -511,11 +518,7 @@
     const std::array<int, 5> &at = FWalk[size_t(neighbour)];
     // Another template shows other items: only its own decode would tell.
     if (at[GridTmp] != FMatJob->Lists.TmpList.ItemIndex()) continue;
-    TFilteredList *lists[GridCount] = {&FAheadLists->TmpList, &FAheadLists->GroupList, &FAheadLists->IndivList,
-                                       &FAheadLists->GroupPhotoList, &FAheadLists->IndivPhotoList};
-    // Set in list order, as in ShowCombination, because each list is filled by the one before it.
-    for (int g = 0; g < GridCount; ++g)
-      if (at[size_t(g)] >= 0 && at[size_t(g)] < lists[g]->Count()) lists[g]->SetItemIndex(at[size_t(g)]);
+    SetCombination(*FAheadLists, at);
     // Gives the placeholder values of that neighbour, from which the viewer finds its picture
     // files.
     FAheadLists->FillPlaceholderList();
